The top bar tests confirm the aux send name prompt but do not cover a user who cancels it. Add coverage for cancelling after typing a name, both with no earlier send and with a removed one. No send may become active, the last send must stay the same, and the next prompt must propose its usual name, not the abandoned text. Otherwise, a cancel that creates a send could go unnoticed.

The check nearest to a cancel is the one at the end of the existing aux send test, which expects getActiveAuxSend() to equal removed with the text "other commands are ignored". At that point a send is already active, and setAuxSendName is documented to leave an active send as it is. If the bar wrongly handled such a command as a confirmation, the active send would therefore still be removed and the check would still pass. A cancelled prompt is the real case of a command that must be ignored, and it happens while no send is active, so that is the state to test.

NonModalInputBox gives its dialog a "Cancel" button that posts -1 and a "Done" button that posts the caller's result id, which is 1 for the bar. I could call handleCommandMessage (-1) directly, but that would only test the handler. Clicking the dialog's first button also covers the id that the button really sends. The cost is that buttonClicked uses postCommandMessage, so the command reaches the bar only after the click has returned. An immediate check for a null active send would pass before anything had been delivered.

Waiting needs some care, because a correct cancel changes nothing that the test could wait for. I post a marker with juce::MessageManager::callAsync after the click and run the message loop until the marker arrives. Messages are delivered in the order in which they are posted, so the cancel command has been handled by then. A fixed delay would be slower and less certain. The flag is held by a shared pointer, so a marker that arrives after the wait has given up still writes to valid memory. The wait's result is asserted, so a marker that does not arrive fails the test.

Two starting states matter. With no earlier send and no track name, the prompt proposes "Aux Send". The user types "Strings" and cancels; the active send must stay null and the second prompt must show "Aux Send" again. If the id were ignored, "Strings" would become an active send and the null check would fail. In the other state, "Choir" has been set and then deactivated, so the prompt proposes "Choir". Here a wrongly accepted cancel would reactivate that send under the new name "Strings", and the same null check would catch it.

Prompting twice in each state shows that the abandoned text is not carried over, and comparing the last send's pointer before and after shows that cancelling does not replace it. Each prompt is cancelled before the next one opens, so the dialogs do not overlap. The test opens real dialogs, so it needs PELMORA_REQUIRE_DISPLAY like its neighbours. I leave the aux button's toggle state out, because whether a click alone affects it still has to be checked in the button's own code.

@@ -29,6 +29,16 @@
 // Joining is read from the button's connected-edge bits, one bit for each side.
 bool joinedRight (const juce::Button& b) { return (b.getConnectedEdgeFlags() & juce::Button::ConnectedOnRight) != 0; }
 bool joinedLeft (const juce::Button& b) { return (b.getConnectedEdgeFlags() & juce::Button::ConnectedOnLeft) != 0; }
+
+// Runs the message loop until everything posted before this call has been delivered: messages
+// arrive in the order they were posted, so the marker posted here comes after them. The flag is
+// shared, so a marker that arrives after a timeout does no harm.
+bool runMessagesPostedSoFar()
+{
+    auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    return runMessageLoopUntil ([reached] { return *reached; });
+}
 
 using TopBar = StandardGuiFixture;
 } // namespace
@@ -360,6 +370,44 @@
     EXPECT_EQ (processor.getActiveAuxSend(), removed) << "other commands are ignored";
 }
 
+TEST_F (TopBar, CancellingTheAuxSendPromptChangesNoSend)
+{
+    PELMORA_REQUIRE_DISPLAY();
+    auto& input = bar().getAuxNameInput();
+
+    const struct
+    {
+        const char* removedSend; // null: no send was active before
+        const char* proposed;
+    } cases[] = { { nullptr, "Aux Send" }, { "Choir", "Choir" } };
+
+    for (const auto& c : cases)
+    {
+        if (c.removedSend != nullptr)
+        {
+            processor.setAuxSendName (c.removedSend);
+            processor.deactivateAuxSend();
+        }
+
+        auto* last = processor.getLastAuxSend().get();
+
+        // The second prompt shows that the text typed into the cancelled one is forgotten.
+        for (int prompt = 0; prompt < 2; ++prompt)
+        {
+            click (bar().auxSendButton);
+            ASSERT_NE (input.getDialog(), nullptr);
+            EXPECT_EQ (input.getEditor().getText(), c.proposed) << "prompt " << prompt;
+
+            input.getEditor().setText ("Strings");
+            // Button 1 cancels; its command is posted, so it has to arrive before the checks.
+            click (input.getDialog()->getButton1());
+            ASSERT_TRUE (runMessagesPostedSoFar());
+            EXPECT_EQ (processor.getActiveAuxSend(), nullptr) << c.proposed;
+            EXPECT_EQ (processor.getLastAuxSend().get(), last) << c.proposed;
+        }
+    }
+}
+
 TEST_F (TopBar, AuxSendPromptProposesTheTrackName)
 {
     juce::AudioProcessor::TrackProperties track;
